Several helpers in the session database tests hide their own failures. When the sales a test depends on cannot be recorded, nothing is reported. When the outbox count fails, a missing value is read. When the list of stuck rows cannot be read, it looks like an empty list. A test that expects zero rows can then pass for the wrong reason, and other tests fail far from the cause. Recording sales, counting rows, queueing a product, reading stuck rows and reloading the session after a restart should each fail where they go wrong, with a message naming the failed step.

These tests are about whether rows survive or disappear, so a helper that fails quietly is worse here than in most suites. `recordSales` runs one INSERT per sale and drops what `run` gives back. If an INSERT fails, the helper returns as if the sale were there. `queuedRows` goes the other way: it applies `->toInt()` to the value of the count without checking that there is one, which is undefined behaviour when the query fails.

The dangerous case is an expectation of zero. Take `recordSales(0, 2)` before a wipe, and suppose both INSERT statements fail. Under the present lines nothing is reported, the outbox holds 0 rows before the logout, and a later check that it holds 0 rows passes although the wipe had nothing to remove. Under the new lines the helper compares -1 with 2 and fails there, naming the database file. In the good case `recordSales(3, 2)` adds up five inserted rows, compares 5 with 5 and carries on.

For `recordSales` I put the loop into one `transaction` on the database that returns the number of inserted rows. `DbConnection::execute` gives the number of rows it changed, so the sum is an exact account of what was written. The alternative is to call `queuedRows` before and after and compare the two counts. I avoid that because a sync may be running after the sign-in, and anything it did to the outbox in between would disturb the difference. The sales now arrive in one commit instead of one each, and a failed INSERT leaves none of them behind. For a test's starting state that is easier to reason about than a partial set.

The two counting helpers return `int`, so a fatal assertion cannot be used in them. They use `EXPECT_TRUE` on the optional and then return -1 when it is empty. `unsentRows` already falls back to -1, which does not match a real count but gives no hint that the read itself failed. `queuedRows` now has the same fallback, so it no longer dereferences an empty optional, and each helper says which count could not be taken.

`stuck` has the same weakness in a less obvious form. It replaces a failed read with an empty vector, so a caller expecting no stuck rows is satisfied by a read that never worked. For a caller expecting two rows, the failure shows only as 0 against 2. I keep the vector as the return type so that callers can still ask for its size or emptiness, and report the missing value inside the lambda. `queueProduct` has a similar problem: it returns -1 on failure, and that number can go on as a product id. A row id from the INSERT is positive, so expecting more than 0 separates the two cases, and the message carries the product's name.

`restartProgram` ignores the outcome of `TokenStore::load()`. A failed load would look like a program that started signed out, and the test would then blame the wrong part. The function returns `void`, so it can assert directly on `ok()`, as this file does with other session steps. I also want the test that logs out right after a restart to assert that somebody is signed in. It checks that the database is `Unopened`, but that says nothing about the session, and a logout without a session would not exercise the case the test is named for.

A fatal assertion inside a helper ends that helper and not the test that called it. The test therefore goes on and may report further failures, but the first message is the one that names the cause. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to many tests for little gain.

No existing expectation is loosened, and the program itself is not touched. What has to be pinned down is that the setup really happened: the number of sales written, a positive id for a queued product, a readable stuck list and a loaded session. The existing tests exercise these helpers on the success path, where the returned values are the same as before.

@@ -52,19 +52,32 @@
 
     void recordSales(int unsent, int synced = 0)
     {
-        auto& db = databaseProvider();
-        for (int i = 0; i < unsent + synced; ++i) {
-            const QVariantList args{i < unsent ? 0 : 1, i < unsent ? u"pending"_s : u"synced"_s};
-            run(db.execute(u"INSERT INTO sync_queues (operation, entity_type, payload, is_synced, status) "
-                           u"VALUES ('create', 'sale', '{}', ?, ?)"_s,
-                args));
-        }
-    }
+        const int recorded = run(databaseProvider().transaction([unsent, synced](DbConnection& c) {
+            int rows = 0;
+            for (int i = 0; i < unsent + synced; ++i) {
+                const QVariantList args{i < unsent ? 0 : 1, i < unsent ? u"pending"_s : u"synced"_s};
+                rows += c.execute(u"INSERT INTO sync_queues (operation, entity_type, payload, is_synced, status) "
+                                  u"VALUES ('create', 'sale', '{}', ?, ?)"_s,
+                    args);
+            }
+            return rows;
+        })).value.value_or(-1);
+        ASSERT_EQ(recorded, unsent + synced)
+            << "the sales could not be recorded in " << databaseProvider().filePath().toStdString();
+    }
+    // The counts are -1, with a failure that says so, when they could not be read.
     int queuedRows()
     {
-        return run(databaseProvider().scalar(u"SELECT COUNT(*) FROM sync_queues"_s)).value->toInt();
-    }
-    int unsentRows() { return run(AuthService::pendingUnsyncedCount()).value.value_or(-1); }
+        const auto counted = run(databaseProvider().scalar(u"SELECT COUNT(*) FROM sync_queues"_s)).value;
+        EXPECT_TRUE(counted) << "the outbox rows could not be counted";
+        return counted ? counted->toInt() : -1;
+    }
+    int unsentRows()
+    {
+        const auto counted = run(AuthService::pendingUnsyncedCount()).value;
+        EXPECT_TRUE(counted) << "the unsent rows could not be counted";
+        return counted.value_or(-1);
+    }
 
     // A sign-in to the tenant followed by the steps that bind the database to it.
     void signInTo(const QString& tenant)
@@ -123,7 +136,7 @@
     resetDatabaseForTests();
     setDatabaseForTests(std::make_unique<AppDatabase>());
     TokenStore::resetForTests();
-    run(TokenStore::load());
+    ASSERT_TRUE(run(TokenStore::load()).ok()) << "the session could not be loaded after the restart";
 }
 
 // A start signed out, the count of unsent rows before the sign-in, the sign-in, an
@@ -157,6 +170,7 @@
     signInTo(u"shop-a"_s);
     recordSales(0, 2);
     restartProgram();
+    ASSERT_TRUE(TokenStore::isLoggedIn()) << "the restart lost the session to log out of";
     ASSERT_EQ(databaseProvider().state(), AppDatabase::State::Unopened);
 
     ASSERT_TRUE(run(AuthService::logout(true)).ok());
@@ -296,14 +310,21 @@
 {
     SyncStandIn standIn{server};
     const auto queueProduct = [](const QString& name) {
-        return run(databaseProvider().transaction([name](DbConnection& c) {
+        const qint64 queued = run(databaseProvider().transaction([name](DbConnection& c) {
             c.execute(u"INSERT INTO products (name) VALUES (?)"_s, {name});
             const qint64 product = c.lastInsertRowId();
             SyncHelpers::enqueueCreate(c, u"Product"_s, product, {{u"name"_s, name}});
             return product;
         })).value.value_or(-1);
+        EXPECT_GT(queued, 0) << "the product could not be queued: " << name.toStdString();
+        return queued;
     };
-    const auto stuck = [] { return run(syncServiceProvider().stuckRows()).value.value_or(std::vector<SyncService::StuckRow>{}); };
+    // A list that could not be read must not pass for an empty one.
+    const auto stuck = [] {
+        const auto rows = run(syncServiceProvider().stuckRows()).value;
+        EXPECT_TRUE(rows) << "the stuck rows could not be read";
+        return rows.value_or(std::vector<SyncService::StuckRow>{});
+    };
     signInTo(u"shop-a"_s);
     const qint64 refused = queueProduct(u"Of shop A"_s);
     // An edit queued after the refusal was decided (a CREATE still in doubt takes it in).
